The retry cases for a download kept back after a failed delivery all retry with the kept file exactly as the failed run left it. They should also pin what happens when the job folder changes in between. If the kept video has been overwritten, or swapped for another file of the same size, the retry must fetch the video again and save the real one. If a second video's files have appeared beside the kept one, the retry must still save the kept video without fetching it, and must save none of those extras. Otherwise a user could get wrong content under the right name.

The table in this test varies three things: why the first delivery fails, which title the site gives on the retry, and which names should end up in the save folder. Between the failure and the retry, the code changes only the user's side, by making room on the disk or moving the user's 제목A.mp4 away, and then it calls `describe` with `c.retitled`. The job folder that holds the kept download stays as the first run left it. Every case therefore retries with a kept file that nobody has touched.

That leaves half of the rule untested. As declared, a kept file is taken over only while its name, inode, size and modification time match the record, and everything else among the finished files goes. A program that recorded only the name, or only the name and size, would probably still pass the present cases. It would then hand the user whatever bytes happen to lie under 제목A.mp4 in the job folder.

The present fetch check cannot express such a case either. It expects a new request for /clip.mp4 exactly when `c.retitled` differs from 제목A. For a retry under the title 제목A whose kept file has been overwritten, that expression expects no request, although a correct program has to make one. The expectation has to depend on what happened to the kept file as well as on the title.

I add one more dimension to the same table rather than write a separate test. The failure, the check of its message, the way back to a usable save folder and the final comparisons are exactly what the new cases need, and a second test would have to repeat the tmpfs setup and most of the loop. The new column is an enum named `Meanwhile`, with `Meanwhile::nothing` as its default member value, so the rows already in the table keep their text and their meaning.

The two damaged variants each aim at one part of the identity. `written_over` writes into the same file, so the inode stays and the modification time moves on. `replaced` builds a spare file, gives it the kept file's modification time and renames it over the kept one. The spare exists while the kept file still does, so its inode has to be different. In both variants the content is as long as the kept file. Simply truncating the file would be weaker, because a size comparison alone would catch it.

The third variant, `joined`, leaves the kept file alone and puts "second video.mp4" and "second video.gif.part" next to it. The first looks like a finished download and the second like an unfinished conversion. The retry has to save the kept video and its subtitles without a new request, and neither extra file may reach the save folder. The existing comparison of `names_in(saved)` with `c.saved` covers that, since `as_it_was` lists only mine.txt and the two 제목A files.

Before anything is altered, the test has to know that there is a kept file to alter. I read 제목A.mp4 from the output subfolder of the job folder and assert that it equals `source`. This also sharpens the old rows, because it shows directly that the failed delivery left the download whole instead of inferring it from the retry. It has to be an assertion rather than an expectation, because `let_happen` takes the size of that file and would otherwise throw if it were missing.

Take the row with a full folder and the kept file written over. `c.retitled` is 제목A, so the present expression `std::string(c.retitled) != "제목A"` is false and would demand that no request follows. Under the new lines `still_kept(Meanwhile::written_over)` is false, so `taken_over` is false and the check demands a request. The saved file is then compared with `source`, which a file full of the letter x cannot match. That row also runs with room for one and a half videos, which is enough for one fresh copy.

For a row that is already there, such as the user's file moved away, `c.meanwhile` is `nothing` and the title is 제목A. `taken_over` is true and the check still demands no request, as it does today. For a renamed video the title comparison makes `taken_over` false, so a request is still required. In the `joined` rows `still_kept` is true, so they demand no request, just like the untouched case.

I pair `written_over` with a full folder, `replaced` with a taken name, and `joined` with both. Running every combination would mostly repeat the same comparison, and each row costs two real yt-dlp runs. The subtitles stay untouched in all the new rows, because they are a separate file and the point here is the identity of the video. Nothing in the program has to change for these cases, which follow from what a retry is already declared to take over. The comment above the test has to mention them, since it describes what a retry saves and when it fetches.

@@ -53,6 +53,32 @@
             testing::run_tool("/usr/bin/ffmpeg", {"-v", "error", "-xerror", "-i", file.string(), "-f", "null", "-"});
         return decoded.status.code == 0 ? decoded.err : "exit " + std::to_string(decoded.status.code) + decoded.err;
     }
+    // What happens in the job folder between a failed delivery and the retry.
+    enum class Meanwhile { nothing, written_over, replaced, joined };
+    void let_happen(Meanwhile what, const fs::path& kept) {
+        // As long as the kept file, so that the size alone does not tell them apart.
+        const std::string other(fs::file_size(kept), 'x');
+        switch (what) {
+            case Meanwhile::nothing:
+                break;
+            case Meanwhile::written_over:  // the same file, written later
+                testing::write_file(kept, other);
+                break;
+            case Meanwhile::replaced: {  // another file with the same modification time
+                const fs::path spare = tools.dir / "spare.mp4";
+                testing::write_file(spare, other);
+                fs::last_write_time(spare, fs::last_write_time(kept));
+                fs::rename(spare, kept);
+                break;
+            }
+            case Meanwhile::joined:  // by the files of a second video
+                for (const char* name : {"second video.mp4", "second video.gif.part"})
+                    testing::write_file(kept.parent_path() / name, other);
+                break;
+        }
+    }
+    // Whether the kept file is then still the one that was kept back.
+    static bool still_kept(Meanwhile what) { return what == Meanwhile::nothing || what == Meanwhile::joined; }
     void remove_job_folders() {
         for (const auto& e : fs::directory_iterator(tools.dir / "tmp")) fs::remove_all(e.path());
     }
@@ -132,7 +158,10 @@
 // A download kept back because the save folder was full or held the user's own file of its
 // name. Retried after the site renamed the video, only the new file is saved, beside the
 // user's own files, and the old one is no clash; retried as it was once there is room or
-// the name is free, the kept file is saved with its subtitles and nothing is fetched again.
+// the name is free, the kept file is saved with its subtitles and nothing is fetched again;
+// files of a second video that lie beside it by then are not saved. A kept file that was
+// written over or replaced in the meantime, even by one of its size, is not saved either:
+// the video is fetched again.
 TEST_F(RealTakeOver, AKeptDownloadRetried) {
     const testing::SmallTmpfs disk("4m");
     if (!disk.mounted()) GTEST_SKIP() << disk.reason();
@@ -145,6 +174,7 @@
         bool full;  // else the user's own 제목A.mp4
         const char* retitled;
         std::vector<std::string> saved;
+        Meanwhile meanwhile = Meanwhile::nothing;
     } cases[] = {
         {"a full folder, then the video renamed", true, "제목B", {"mine.txt", "제목B.ko.srt", "제목B.mp4"}},
         {"a name taken, then the video renamed",
@@ -153,6 +183,10 @@
          {"mine.txt", "제목A.mp4", "제목B.ko.srt", "제목B.mp4"}},
         {"a full folder, then room made", true, "제목A", as_it_was},
         {"a name taken, then the user's file moved away", false, "제목A", as_it_was},
+        {"a full folder, then the kept file written over", true, "제목A", as_it_was, Meanwhile::written_over},
+        {"a name taken, then the kept file replaced", false, "제목A", as_it_was, Meanwhile::replaced},
+        {"a full folder, then others beside the kept file", true, "제목A", as_it_was, Meanwhile::joined},
+        {"a name taken, then others beside the kept file", false, "제목A", as_it_was, Meanwhile::joined},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,13 +214,18 @@
             EXPECT_EQ(r ? "ok" : r.error(), already_there(saved / "제목A.mp4"));
             if (std::string(c.retitled) == "제목A") fs::remove(saved / "제목A.mp4");
         }
+        const fs::path kept = job_folder() / kJobOutputDir / "제목A.mp4";
+        ASSERT_EQ(testing::read_file(kept), source) << "kept for the retry";
+        let_happen(c.meanwhile, kept);
         describe(with_subtitles(described_video(c.retitled, "clip.mp4")));
         const int before = requests_for("/clip.mp4");
         r = download_video(app, o);
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(names_in(saved), c.saved);
         EXPECT_EQ(testing::read_file(saved / (std::string(c.retitled) + ".mp4")), source);
-        EXPECT_EQ(requests_for("/clip.mp4") > before, std::string(c.retitled) != "제목A");
+        // Fetched again unless the kept file is this video's and still the one kept back.
+        const bool taken_over = std::string(c.retitled) == "제목A" && still_kept(c.meanwhile);
+        EXPECT_EQ(requests_for("/clip.mp4") > before, !taken_over);
         EXPECT_EQ(testing::read_file(saved / "mine.txt"), "the user's own");
         if (!c.full && std::string(c.retitled) != "제목A") {
             EXPECT_EQ(testing::read_file(saved / "제목A.mp4"), "the user's own");
